The campaign runner's tests leave several promised outcomes unchecked. The test that reaches the wait for a sample stops the campaign there, so a fix that no sample follows is never seen to count. Please also cover a receiver that stays silent until the timeout, a start that waits behind another command and is timed from its own write, and a start sent to every family by explicit choice although one has answered. The progress figures and the advance answers about families need checks too. Operators rely on these results, so regressions should fail a test.

The gap is easiest to see in the part of StopsCleanlyInEveryPhase that uses the bench called sampling. It sends no-fix epochs, then one GSA with fix type 3, checks that the phase is awaitingSample, and stops the campaign. That proves that stopping there keeps no start. It says nothing about what happens when nobody stops it and no sample ever arrives.

The runner's header makes a definite promise for that case: a fix with no sample after it for sampleWaitMs, which is 3000 ms, is kept without a sample's values. If that time limit broke, a campaign could hang in awaitingSample, and the present check would still pass because it looks only at the first moment of the phase. I want a case that lets the clock run through the limit.

Here is that case with numbers. The start goes out at sent, no-fix epochs run from sent + 100 to sent + 900, and the lone GSA arrives at sent + 1000. At sent + 3900 the phase must still be awaitingSample with no start recorded. At sent + 4100 it must be settling with one start whose outcome is fix and whose ttffMs is 1000. The existing sampling case, by contrast, stops immediately after its GSA and expects a startCount of 0.

I check 100 ms on either side of the limit and not the exact millisecond. The header gives the length of the wait but does not say whether the boundary itself belongs to it, and polling on a 10 ms grid makes that detail uninteresting. The position, the used count and the top-4 strength must all be empty, because they are a sample's values. Two starts are requested so that the test also sees the second write after the two-second settle time, which shows that the campaign carries on.

The same GSA text is needed in both places, so I give the bench a small helper, fixByGsaAlone, next to the epoch helpers. The stopping test then uses it with the same time and the same sentence as before, so its input does not change. I prefer this to copying the sentence, because the point of the line is that a GSA reports a fix with no epoch around it, and a name says that better than a row of commas.

The second case is a receiver that never sends a line. A second of silence counts as a restart, so the start should move on to awaitingFix and later end as a timeout, not as noRestart. With the bench's timeout of 40 s, the phase is awaitingFix at 39900 ms, and by 40100 ms the outcome text is "timeout -". Nothing but the timer can notice this, since no line arrives to trigger any check, so the case exercises the polled time limit on its own.

That case is also a good place for the progress figures, because its timeline is so plain. startedAt must equal the tick at which the campaign began, elapsedMs must read 39900 just before the timeout, and currentStart must go from 1 to 2 once the first start is over. After both starts have timed out, currentStart stays at 2, the count asked for. The summary must show two timeouts, no fixes and an empty median, since there is no time to take a median of.

elapsedMs has a second half: once the campaign has ended, it must stop growing. I check this after a completed campaign by moving the clock on by a minute and comparing the two readings. The lambda in the stopping test already runs almost 60 s past the stop, so it can check the stopped campaign too. There I remember the tick of the stop and expect the elapsed time to be stoppedAt - s1 afterwards, for each of the phases it is called with.

The third case concerns a start that cannot go out at once because a version query is running. The stopping test covers such a campaign only as something that is cancelled before it sends. Timing is the more delicate part: if the time to first fix were counted from the request, it would include however long the query takes. The header says that each start is timed from the first write of its start command, so a fix 1000 ms after that write must give 1000 whatever the query's length.

I do not want to hard-code the length of the version query in that test. It polls in 10 ms steps while the phase is sending, with a limit of 20 s so that a fault cannot make it loop forever. Then it confirms that the last bytes on the port are the hot start and that they went out later than the request. The fix is placed relative to that write, so the check stays valid if the query's steps are ever rearranged.

In the family test, the automatic choice with nobody answering already reaches every family. The explicit choice of all is a different path into the same behaviour, and it matters most when a family has answered, because then automatic would narrow the campaign to that one. I pass pair as the answering family and expect the port log to equal the log of the bench called everyone. Both benches begin at the same tick, so the comparison covers bytes, order and times without repeating the list of sentences.

That campaign also has several writes for one start, which makes it a good check of where timing begins. I send a fix 3000 ms after the request and expect the time to be measured from the first entry in the port log. Computing the expected value from that entry states the rule directly and avoids an assumption about the first step's delay. If the runner timed from the last write instead, the result would come out shorter and the check would fail.

Finally, the class offers two static questions that can be asked before any campaign starts: which family would be addressed, and whether that family has a command for the kind. The test already shows that a factory start for ubx returns 0 and sends nothing. I add the direct answers beside it: automatic follows the answering family or falls back to none, all gives none, and one gives the named family even when pair has answered. canStart must refuse a factory start for ubx and at, and accept it for pair and for every family together.

An alternative would be to fold these checks into the long first test, but its five starts depend on each other's timing, and another scenario in the middle would make a failure harder to read. Separate tests with their own bench keep each timeline short. Everything runs on the virtual clock, so the long waits are only loop iterations. The expectations come from the header's documented contract and from behaviour the existing checks rely on, so they should hold with the runner as it stands, although I still have to run them to confirm that.

@@ -89,6 +89,10 @@
         epoch(ms, true);
         epoch(ms + 100, true);
         epoch(ms + 200, true);
+    }
+    // A fix reported by one GSA, with no epoch around it.
+    void fixByGsaAlone(std::uint32_t ms) {
+        line(ms, checked("$GNGSA,A,3,05,07,,,,,,,,,,,1.6,0.9,1.3,1"));
     }
     // Epochs every 100 ms from `from` to before `to`.
     void epochs(std::uint32_t from, std::uint32_t to, bool fix) {
@@ -194,6 +198,74 @@
     }
 }
 
+// A fix that no sample follows still counts, without a sample's values, once
+// the wait for one is over; the campaign then goes on to its next start.
+TEST(CampaignRunner, KeepsAFixThatNoSampleFollows) {
+    auto bench = std::make_unique<CampaignBench>();
+    ASSERT_EQ(bench->start(StartKind::hot, 2), 1);
+    const std::uint32_t sent = bench->now;
+    bench->epochs(sent + 100, sent + 1000, false);
+    bench->fixByGsaAlone(sent + 1000);
+    bench->until(sent + 1000 + CampaignRunner::sampleWaitMs - 100);
+    EXPECT_EQ(bench->runner.phase(), StartPhase::awaitingSample);
+    EXPECT_EQ(bench->runner.report().startCount, 0);
+    bench->until(sent + 1000 + CampaignRunner::sampleWaitMs + 100);
+    EXPECT_EQ(bench->runner.phase(), StartPhase::settling);
+    EXPECT_EQ(outcomes(bench->runner.report()), "fix 1000");
+    const CampaignStart& kept = bench->runner.report().starts[0];
+    EXPECT_FALSE(kept.positionAtFix.has_value());
+    EXPECT_FALSE(kept.usedAtFix.has_value());
+    EXPECT_FALSE(kept.top4AtFix.has_value());
+    bench->until(bench->now + 2000);
+    EXPECT_EQ(bench->writeTimes().size(), 2u);
+}
+
+// A receiver that never says a word counts as restarted and then times out,
+// by the timer alone; the progress figures follow, and rest at the end.
+TEST(CampaignRunner, TimesOutASilentReceiverAndTellsItsProgress) {
+    auto bench = std::make_unique<CampaignBench>();
+    const CampaignRunner& runner = bench->runner;
+    const std::uint32_t began = bench->now;
+    ASSERT_EQ(bench->start(StartKind::cold, 2), 1);
+    EXPECT_EQ(runner.startedAt(), began);
+    EXPECT_EQ(runner.currentStart(), 1);
+    bench->until(began + 39900);
+    EXPECT_EQ(runner.phase(), StartPhase::awaitingFix);
+    EXPECT_EQ(runner.elapsedMs(bench->now), 39900u);
+    bench->until(began + 40100);
+    EXPECT_EQ(outcomes(runner.report()), "timeout -");
+    EXPECT_EQ(runner.currentStart(), 2);
+    bench->until(bench->now + 2000);
+    ASSERT_EQ(bench->writeTimes().size(), 2u);
+    bench->until(bench->writeTimes().back() + 40100);
+    EXPECT_EQ(runner.end(), CampaignEnd::completed);
+    EXPECT_EQ(runner.currentStart(), 2);
+    EXPECT_EQ(runner.report().timeouts, 2);
+    EXPECT_EQ(runner.report().fixed, 0);
+    EXPECT_FALSE(runner.report().ttffS.median.has_value());
+    const std::uint32_t ran = runner.elapsedMs(bench->now);
+    EXPECT_GE(ran, 80000u);
+    bench->until(bench->now + 60000);
+    EXPECT_EQ(runner.elapsedMs(bench->now), ran);
+}
+
+// A start that waits behind another command is timed from its own write.
+TEST(CampaignRunner, TimesAQueuedStartFromItsOwnWrite) {
+    auto bench = std::make_unique<CampaignBench>();
+    const std::uint32_t asked = bench->now;
+    bench->commands.request(Command::getVersion, asked);
+    ASSERT_EQ(bench->start(StartKind::hot, 1), 1);
+    while (bench->runner.phase() == StartPhase::sending && bench->now < asked + 20000) {
+        bench->until(bench->now + 10);
+    }
+    ASSERT_EQ(bench->commandHost.port.back().second, "$PMTK101*32\r\n");
+    const std::uint32_t sent = bench->writeTimes().back();
+    EXPECT_GT(sent, asked);
+    bench->epochs(sent + 100, sent + 1000, false);
+    bench->fixAt(sent + 1000);
+    EXPECT_EQ(outcomes(bench->runner.report()), "fix 1000");
+}
+
 // Stopped in each phase, a campaign keeps the starts it completed and sends
 // nothing more; a receiver that goes away ends it the same way.
 TEST(CampaignRunner, StopsCleanlyInEveryPhase) {
@@ -208,9 +280,11 @@
         bench->until(bench->now + static_cast<std::uint32_t>(stopAfterMs));
         const StartPhase phase = bench->runner.phase();
         bench->runner.stop(CampaignEnd::stopped);
+        const std::uint32_t stoppedAt = bench->now;
         const std::size_t writes = bench->writeTimes().size();
         bench->epochs(bench->now + 100, bench->now + 20000, true);
         bench->until(bench->now + 40000);
+        EXPECT_EQ(bench->runner.elapsedMs(bench->now), stoppedAt - s1);
         EXPECT_EQ(bench->writeTimes().size(), writes);
         EXPECT_FALSE(bench->runner.running());
         EXPECT_EQ(bench->runner.end(), CampaignEnd::stopped);
@@ -224,7 +298,7 @@
     auto sampling = std::make_unique<CampaignBench>();
     sampling->start(StartKind::hot, 3);
     sampling->epochs(sampling->now + 100, sampling->now + 800, false);
-    sampling->line(sampling->now + 100, checked("$GNGSA,A,3,05,07,,,,,,,,,,,1.6,0.9,1.3,1"));
+    sampling->fixByGsaAlone(sampling->now + 100);
     EXPECT_EQ(sampling->runner.phase(), StartPhase::awaitingSample);
     sampling->runner.stop(CampaignEnd::stopped);
     EXPECT_EQ(sampling->runner.report().startCount, 0);
@@ -276,10 +350,39 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"$PSRF101", "$PMTK104", "$PAIR007"}));
     EXPECT_STREQ(everyone->runner.report().family, "all");
 
+    // Chosen outright, every family hears it although one has answered, and
+    // the start is timed from the first of its writes.
+    auto chosen = std::make_unique<CampaignBench>();
+    const std::uint32_t asked = chosen->now;
+    ASSERT_EQ(chosen->start(StartKind::factory, 1, FamilyChoice::all, CommandFamily::none,
+                            CommandFamily::pair),
+              1);
+    chosen->epochs(asked + 100, asked + 3000, false);
+    chosen->fixAt(asked + 3000);
+    ASSERT_EQ(chosen->commandHost.port, everyone->commandHost.port);
+    EXPECT_EQ(chosen->runner.report().starts[0].ttffMs,
+              asked + 3000 - chosen->commandHost.port.front().first);
+
     auto nobody = std::make_unique<CampaignBench>();
     EXPECT_EQ(nobody->start(StartKind::factory, 3, FamilyChoice::one, CommandFamily::ubx), 0);
     EXPECT_FALSE(nobody->runner.running());
     EXPECT_TRUE(nobody->commandHost.port.empty());
+
+    // The same answers, asked for before any campaign starts.
+    const auto addressed = [](FamilyChoice choice, CommandFamily answered) {
+        CampaignSettings settings;
+        settings.choice = choice;
+        settings.family = CommandFamily::ubx;
+        return CampaignRunner::addressedFamily(settings, answered);
+    };
+    EXPECT_EQ(addressed(FamilyChoice::automatic, CommandFamily::pair), CommandFamily::pair);
+    EXPECT_EQ(addressed(FamilyChoice::automatic, CommandFamily::none), CommandFamily::none);
+    EXPECT_EQ(addressed(FamilyChoice::all, CommandFamily::pair), CommandFamily::none);
+    EXPECT_EQ(addressed(FamilyChoice::one, CommandFamily::pair), CommandFamily::ubx);
+    EXPECT_FALSE(CampaignRunner::canStart(StartKind::factory, CommandFamily::ubx));
+    EXPECT_FALSE(CampaignRunner::canStart(StartKind::factory, CommandFamily::at));
+    EXPECT_TRUE(CampaignRunner::canStart(StartKind::factory, CommandFamily::pair));
+    EXPECT_TRUE(CampaignRunner::canStart(StartKind::factory, CommandFamily::none));
 }
 
 }  // namespace
